The three comma-separated list settings, for messenger ids, browser ids and browser callbacks, can only replace their default lists. To accept one more browser, a developer has to repeat the defaults, and that copy goes stale when they change. Let such a setting adjust its defaults instead: when its first non-empty item is "+name" or "-name", start from the default list, then add or drop each marked name in order. Unmarked items further on in such a text are added. Any other text, including an empty one or a lone mark, must give the same list as today.

Today all three list settings go through the same path in `fromEnvironment`. If the variable is set, its text goes to `splitList`, and the result is assigned over `messengerBundleIds`, `browserBundleIds` or `browserCallbacks`. The assignment discards whatever default the member held. The comment on `splitList` says so for the extreme case, where an empty text gives an empty list that replaces the default one.

That is right for a setup that wants full control, but awkward for the commoner wish to have the defaults plus one name, or the defaults without one. The only way to get that now is to copy the default names into the variable. The copy then has no link to the defaults in the header, so a name added there later does not reach anyone who overrides the list. The result of a stale copy is quiet: `OpenApi.cpp` returns false when `senderAllowed` does, and `VQLoginViewKit.cpp` does the same with `browserAllowed`.

A concrete case is the callback list, whose default holds the single name "window.app.done". If I set its variable to "+window.app.closed" today, `splitList` returns one item, the literal "+window.app.closed", and that becomes the entire list. The default is gone, and the new entry still carries its plus sign, so it does not equal the plain name. With the change, the same text leaves "window.app.done" in place and appends "window.app.closed", so the list has two entries.

I want the syntax inside the existing variables. A second variable per list, one for additions and one for removals, would mean six more names, and it would raise the question of which one wins when the plain variable is set too. A leading "+" or "-" on an item keeps everything in one text, and the order of the items answers that question. I expect no real bundle id or dotted page function to start with either character, so the marks should not collide with names in use.

The first item that `splitList` returns decides the mode. If it is marked, the text changes the defaults; otherwise the whole text replaces them as it does now. I considered switching mode as soon as any item is marked, but then a text such as "a,+b" would change meaning, and it is unclear whether "a" should replace the defaults or join them. With the first-item rule, "a,+b" still gives "a" and "+b". Because `splitList` drops empty items, a stray leading comma, as in ",+b", does not hide the mark.

Once a text is in the changing mode, an unmarked item is treated as an addition, so "+a,b" adds both names. Ignoring the item would silently lose a name that somebody typed, and replacing the list halfway through would be surprising. Items apply from left to right. Adding a name that the list already holds does nothing, and dropping one that it does not hold does nothing either. For a default list of "a" and "b", the text "-a,+c" gives "b" and "c", whereas today it gives the two literal items "-a" and "+c".

A mark with nothing after it needs a decision. Someone may have set a list to "-" to mean that nothing should match, which works today because the list then holds only that character. If I read it as an empty removal, the defaults would come back, which is the opposite of what that person wanted. So an item counts as marked only when it is longer than one character, and a lone "-" or "+" stays an ordinary item. The empty text likewise still produces an empty list.

Blanks are the remaining trap. `splitList` keeps them, and its comment documents that "a, b" gives "a" and " b". I leave this alone, since trimming would alter the results of texts that work today. The consequence is that in "+a, +b" the second item begins with a blank, is therefore unmarked, and is added as " +b". That follows the present rule, but it is easy to trip over, so the comment on the new helper should state it.

In the code, `splitList` keeps its job of cutting text into items, and a new helper, `applyList`, takes the member by reference together with the text. When `fromEnvironment` reaches these settings, each member of `s` still holds its default, so the helper can work on it directly and needs no second copy of the default names. Finding and erasing entries needs only `std::find` and `std::remove` from `<algorithm>`, so no new include is required. The helper touches only its arguments, so it takes no lock and brings no new state.

Two comments need attention. The one on `splitList` says that an empty list replaces the default list, which describes the assignment and now belongs with `applyList`. The description at the top of the file should mention that a list variable can either replace or adjust its default, because that is where somebody looking for the behaviour probably starts reading. The variables keep their names, and code that installs a value through `set` is unaffected, because the marks are interpreted only while the environment is read.

Tests should call `fromEnvironment` with the variables set and compare whole lists, since order is part of the result. They should cover an addition, a removal, a mixed text such as "-a,+c", and the addition of a name that is already present. The compatibility side matters as much: a plain list, an empty text, a lone "-" and "a,+b" must each give what they give now. One case per variable is enough to show that all three go through the helper, and the remaining cases can use a single variable.

@@ -4,6 +4,9 @@
  * already put one in place, and later readers get copies of the stored value. A copy does not
  * follow later replacements, and a changed environment variable is seen only after the stored
  * value is reset.
+ *
+ * A variable that holds a list either replaces the default list ("a,b") or, when its first item
+ * carries a mark, changes it: "+a,-b" keeps the default list, adds "a" and drops "b".
  */
 #include "sdk/lumo/KavrinOpenApi/LumoSettings.h"
 
@@ -20,6 +23,10 @@
 // that state.
 std::optional<LumoSettings> gSettings;
 
+// The marks before an item of a list setting that add it to the default list or drop it from there.
+constexpr char kAddMark = '+';
+constexpr char kDropMark = '-';
+
 // Set (even to empty: that turns a server off) or not.
 std::optional<std::string> env(const char* name) {
     const char* value = std::getenv(name);
@@ -30,7 +37,7 @@
 }
 
 // Empty items are dropped and blanks are kept: "a,,b" gives "a" and "b", while "a, b" gives "a"
-// and " b". An empty text gives an empty list, which replaces the default list.
+// and " b". An empty text gives an empty list. A mark stays part of its item; `applyList` reads it.
 std::vector<std::string> splitList(const std::string& text) {
     std::vector<std::string> out;
     size_t start = 0;
@@ -42,6 +49,42 @@
         start = comma + 1;
     }
     return out;
+}
+
+// A mark with nothing after it is an ordinary item: a list of just "-" matches no real name, and
+// must not bring the default list back.
+bool isMarked(const std::string& item) {
+    return item.size() > 1 && (item.front() == kAddMark || item.front() == kDropMark);
+}
+
+// A name that is already there keeps its place and is not repeated.
+void addItem(std::vector<std::string>& list, const std::string& name) {
+    if (std::find(list.begin(), list.end(), name) == list.end()) list.push_back(name);
+}
+
+void dropItem(std::vector<std::string>& list, const std::string& name) {
+    list.erase(std::remove(list.begin(), list.end(), name), list.end());
+}
+
+// Applies the text of a list setting to `list`, which holds the default. The first item decides:
+// without a mark the items replace the list as they stand (so an empty text empties it, and "a,+b"
+// gives "a" and "+b"); with one they change the list from left to right, and an unmarked item
+// further on is added. Blanks are kept, so in "+a, +b" the second item is the unmarked " +b".
+void applyList(std::vector<std::string>& list, const std::string& text) {
+    std::vector<std::string> items = splitList(text);
+    if (items.empty() || !isMarked(items.front())) {
+        list = std::move(items);
+        return;
+    }
+    for (const std::string& item : items) {
+        if (!isMarked(item)) {
+            addItem(list, item);
+        } else if (item.front() == kDropMark) {
+            dropItem(list, item.substr(1));
+        } else {
+            addItem(list, item.substr(1));
+        }
+    }
 }
 }  // namespace
 
@@ -58,7 +101,8 @@
     // An empty value keeps the default here, as it does for the digest texts and the callback
     // host; the server addresses take an empty value as it is.
     if (auto v = env("QUENDLE_LUMO_ZTA_PREFIX"); v && !v->empty()) s.ztaPrefix = *v;
-    if (auto v = env("QUENDLE_LUMO_MESSENGER_IDS")) s.messengerBundleIds = splitList(*v);
+    // The lists in `s` still hold their defaults here, which is what a marked text changes.
+    if (auto v = env("QUENDLE_LUMO_MESSENGER_IDS")) applyList(s.messengerBundleIds, *v);
     if (auto v = env("QUENDLE_LUMO_OPENAPI_BASE")) s.openApiBase = *v;
     if (auto v = env("QUENDLE_LUMO_OPENAPI_PLAIN_BASE")) s.openApiPlainBase = *v;
     if (auto v = env("QUENDLE_LUMO_DIGEST_HEAD"); v && !v->empty()) s.digestHead = *v;
@@ -66,8 +110,8 @@
     if (auto v = env("QUENDLE_LUMO_STATIC_BASE")) s.staticBase = *v;
     if (auto v = env("QUENDLE_LUMO_CALLBACK_HOST"); v && !v->empty()) s.callbackHost = *v;
     if (auto v = env("QUENDLE_LUMO_OAUTH_BASE")) s.oauthBase = *v;
-    if (auto v = env("QUENDLE_LUMO_BROWSER_IDS")) s.browserBundleIds = splitList(*v);
-    if (auto v = env("QUENDLE_LUMO_BROWSER_CALLBACKS")) s.browserCallbacks = splitList(*v);
+    if (auto v = env("QUENDLE_LUMO_BROWSER_IDS")) applyList(s.browserBundleIds, *v);
+    if (auto v = env("QUENDLE_LUMO_BROWSER_CALLBACKS")) applyList(s.browserCallbacks, *v);
     if (auto v = env("QUENDLE_LUMO_MULTITASKING")) s.multitasking = *v != "0";
     return s;
 }
